When a failure is armed for asynchronous copies, aclrtMemcpy2dAsync ignores it if the width exceeds a pitch. The call reports the bad argument, and the armed failure stays pending and hits a later copy instead. An armed failure should win over a pitch error here and count that call, so that tests can rely on which call fails. Without an armed failure, results should stay as they are.

QueueCopy states its rule in a comment: the armed fault comes first, then the live stream, then the copy itself, so that an injected failure wins over every argument error. aclrtMemcpy2dAsync breaks that rule from outside. It calls CheckPitches before it calls QueueCopy, and it returns at once when the width is larger than either pitch. Injected(ACLSIM_FAULT_MEMCPY_ASYNC, ...) is therefore never reached for such a call. The wrong error code is only half of the problem. The fault schedule counts calls by being asked once per call, so a call that returns early is not counted, and the armed rule moves on to some later copy.

Take aclrtMemcpy2dAsync with width 100, destination pitch 50 and source pitch 100, with one failure armed as nth 1, times 1 and error ACL_ERROR_INJECTED. At present CheckPitches finds 100 > 50 and the call returns ACL_ERROR_INVALID_PARAM, while the rule stays armed for the next asynchronous copy. With the new order the same call returns ACL_ERROR_INJECTED and uses up the rule. With nth 2 instead, the bad call returns ACL_ERROR_INVALID_PARAM both before and after, but it now counts as the first call. A valid asynchronous copy right after it is then the one that fails, whereas today that copy passes the fault check.

I want the pitch check inside QueueCopy, directly after the fault check. The other option is to call Injected in aclrtMemcpy2dAsync ahead of CheckPitches, but QueueCopy would then ask the schedule a second time for the same call, and each valid 2-D copy would count twice. Keeping one fault check in one place avoids that. CopyRequest already carries width, dpitch and spitch, so QueueCopy needs no new parameter. CheckPitches has to be declared above QueueCopy to be callable there. I keep its signature and message as they are, because the synchronous 2-D copy probably relies on it too.

The position relative to the stream lookup matters as well. Today a 2-D call with both a bad pitch and a dead stream returns ACL_ERROR_INVALID_PARAM, because the pitches are checked before FindStream runs. Putting the pitch check after the lookup would turn that into ACL_ERROR_STREAM_INVALID, which nobody asks for. So the order becomes fault, pitches, stream, then ValidateCopy, and the comment in QueueCopy has to say so. Linear copies also pass through QueueCopy, but CopyRequest::Linear sets both pitches to the count, so width can never exceed them and the added check always passes for that form.

A test should arm one failure, make a 2-D asynchronous call with a width above a pitch, and expect the injected code. It should then make a valid copy and expect success, which shows that the rule is spent. A second case with nth 2 pins down the counting. A third, with nothing armed, should still get ACL_ERROR_INVALID_PARAM for the bad pitch, including when the stream handle is null. The fault has to be cleared after each case so that it cannot leak into another test.

@@ -88,14 +88,29 @@
     return found;
 }
 
+// Each row moves width bytes, so width may exceed neither pitch. Example: width 100 with
+// destination pitch 128 and source pitch 96 is refused, since 100 > 96.
+aclError CheckPitches(const char *function, size_t dpitch, size_t spitch, size_t width) {
+    if (width > dpitch || width > spitch) {
+        LogError(function, "width %zu exceeds a pitch (destination %zu, source %zu)", width, dpitch, spitch);
+        return ACL_ERROR_INVALID_PARAM;
+    }
+    return ACL_SUCCESS;
+}
+
 // Validates a copy now and queues it on the stream; the queued copy may still be failed by an
 // injected fault or by its device memory being freed before it runs.
 aclError QueueCopy(const char *function, const CopyRequest &request, size_t destMax, aclrtStream stream) {
-    // Checks run in this order: armed fault, then live stream, then the copy itself, so an
-    // injected failure wins over every argument error.
+    // Checks run in this order: armed fault, then pitches, then live stream, then the rest of the
+    // copy, so an injected failure wins over every argument error.
     aclError injected = ACL_SUCCESS;
     if (Injected(ACLSIM_FAULT_MEMCPY_ASYNC, function, &injected)) {
         return injected;
+    }
+    // A linear copy has both pitches equal to its width and always passes.
+    const aclError pitches = CheckPitches(function, request.dpitch, request.spitch, request.width);
+    if (pitches != ACL_SUCCESS) {
+        return pitches;
     }
     std::shared_ptr<SimStream> target = FindStream(function, stream);
     if (target == nullptr) {
@@ -115,16 +130,6 @@
         }
         return ExecuteCopy(function, request);
     });
-}
-
-// Each row moves width bytes, so width may exceed neither pitch. Example: width 100 with
-// destination pitch 128 and source pitch 96 is refused, since 100 > 96.
-aclError CheckPitches(const char *function, size_t dpitch, size_t spitch, size_t width) {
-    if (width > dpitch || width > spitch) {
-        LogError(function, "width %zu exceeds a pitch (destination %zu, source %zu)", width, dpitch, spitch);
-        return ACL_ERROR_INVALID_PARAM;
-    }
-    return ACL_SUCCESS;
 }
 
 }  // namespace
@@ -361,11 +366,8 @@
 aclError aclrtMemcpy2dAsync(void *dst, size_t dpitch, const void *src, size_t spitch, size_t width,
                             size_t height, aclrtMemcpyKind kind, aclrtStream stream) {
     const char *const fn = __func__;
-    return Guarded(fn, [&]() -> aclError {
-        const aclError pitches = CheckPitches(fn, dpitch, spitch, width);
-        if (pitches != ACL_SUCCESS) {
-            return pitches;
-        }
+    return Guarded(fn, [&] {
+        // QueueCopy checks the pitches itself, after it has asked for an armed fault.
         return QueueCopy(fn, CopyRequest{dst, src, width, height, dpitch, spitch, kind}, SIZE_MAX,
                          stream);
     });
